BM_LoadFortyChannels reports only how long the whole load takes. The main thread keeps running frames while the channels load, yet the benchmark says nothing about them, so a load that freezes the launcher in one long frame looks the same as a smooth one of equal length. Please have the load benchmark also report the number of frames per load, how many of them exceed the time of one frame at 60 frames a second, the longest frame, and the frame in which the load ends. The existing timing and counters should keep their meaning.

The load benchmark runs frames in a loop for as long as `isLoadingApps` is true, and the benchmark clock covers that loop together with the call to `LoadAllChannels`. What comes out is a single duration per pass, plus counters for the channels and the pictures. The frames are part of the measured work, but their number and individual lengths are lost.

That matters because the load is split between a worker and the main thread. Moving work from the worker into the main thread could leave the total almost unchanged while making the launcher stutter, and the present output would not reveal it. The opposite change, an improvement in smoothness with the same total, would be equally invisible.

Take a pass whose three frames last 4, 4 and 40 ms, and another whose three frames last 16 ms each. Today both appear as about 48 ms. With frame counters, both show 3 frames, but the first shows one late frame and a longest frame of 40 ms, while the second shows no late frame and a longest frame of 16 ms. The limit is 1000 / 60, about 16.67 ms, so a frame of 16 ms is still in time.

The obvious approach is to read the clock before and after each `Step`. I prefer to time from the end of one frame to the end of the next, with the first frame starting just before `LoadAllChannels`. That call also runs on the main thread, and in the launcher any time it takes would delay a frame in the same way. If the call takes 10 ms and the first `Step` takes 8 ms, the first frame counts as 18 ms and is late, whereas timing `Step` alone would report a harmless 8 ms. It also needs only one clock read per frame, so the cost inside the timed region stays negligible.

The frame in which the load ends deserves a figure of its own. `isLoadingApps` stays true until the channels are handed over, so the last frame of a pass is the one in which that hand-over completes, and it is probably where most of the placing happens. I add up the last frame of each pass and report the average. Comparing it with the longest frame tells whether a stall comes from the hand-over or from somewhere earlier in the load.

The counters need different treatment across passes. The frame count, the late frames and the last frame are sums, so I give them `kAvgIterations` and the library divides them by the number of passes. The longest frame is a maximum over all passes, and dividing it would make it meaningless, so it goes out as a plain value. The averaged late-frame count can be a fraction: one late frame in five passes reads as 0.2, which is the right reading for a rate per load.

I considered keeping every frame time in a vector and reporting percentiles. That gives more detail, but it allocates inside the timed region, and with only a few passes the tail is better described by the maximum and the number of late frames. A mean frame time is not worth a counter either, because it follows from the pass duration and the frame count. A small class holding running totals is therefore enough, and it keeps the benchmark function readable.

The limit for a late frame should be the same 60 frames a second that the scene is stepped at. The scene currently sets `fixedStep` to a literal `1.0 / 60`, so I give that value a name and use it in both places. The engine receives the same number as before, and the two uses cannot drift apart.

There are limits to what the figures mean. The scene is headless and draws a quarter of the pixels, so a frame in time here may still be late on a phone; the counters are for comparing one build with another. `Step` may also wait for workers in a fixed-step run, since the engine holds its clock while they run, and any such wait would count towards the frame. That still has to be checked before anyone reads the figures as pure work. If a load ended without running any frame, the counters would all be zero, and no division by the frame count exists that could fail.

As for checking, the accumulator has invariants worth pinning down: the longest frame is never shorter than the average last frame, the late frames never outnumber the frames, and a frame of exactly the limit is not late because the comparison is strict. The `channels` and `pictures` counters keep their names and values, so any tool that reads them continues to work, and the extra counters simply appear beside them. The pass duration still covers the same work, with only the few clock reads added, so earlier results remain comparable.

@@ -3,10 +3,13 @@
  * inflates and decodes the same packages' pictures. Both benchmarks use one data folder, written
  * on the first call of Data() and kept for the rest of the run. The load benchmark builds and
  * destroys a scene for each pass with the clock paused, so only the loading and the frames run
- * meanwhile are timed.
+ * meanwhile are timed. It also reports those frames themselves, so that a load which holds up the
+ * main thread can be told from a smooth one of the same length.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -43,6 +46,9 @@
 constexpr int kLayers = 5;
 // One decoded picture takes 512 x 512 x 4 bytes, 1 MiB.
 constexpr int kPictureSize = 512;
+// One frame at 60 frames a second: the step the engine is given, and the time a frame may take
+// before it counts as late.
+constexpr double kFrameSeconds = 1.0 / 60;
 // A fresh folder of its own for the run, removed at its end.
 const fs::path& DataFolder() {
     // Made on the first call and destroyed at normal exit, so every caller gets the same path.
@@ -161,7 +167,7 @@
         settings.headless = true;
         settings.width = 270;
         settings.height = 480;
-        settings.fixedStep = 1.0 / 60;
+        settings.fixedStep = kFrameSeconds;
         settings.dataDir = DataFolder();
         engine = std::make_unique<engine::Engine>(settings);
         engine::Prefs::SetInt(quilby::AppController::kFirstTimeOpeningKey, 0);
@@ -174,20 +180,70 @@
     std::unique_ptr<engine::Engine> engine;
 };
 
+// The frames the main thread runs while the channels load, summed up over all passes. Each frame is
+// timed from the end of the one before it, and the first of a pass from StartPass, so the call that
+// starts the load counts towards the first frame.
+class FrameTimes {
+public:
+    void StartPass() { frameStart_ = Clock::now(); }
+
+    void EndFrame() {
+        const Clock::time_point now = Clock::now();
+        lastFrame_ = now - frameStart_;
+        frameStart_ = now;
+        ++frames_;
+        if (lastFrame_.count() > kFrameSeconds * 1000) ++lateFrames_;
+        longestFrame_ = std::max(longestFrame_, lastFrame_);
+    }
+
+    // The latest frame was the one in which the load ended.
+    void EndPass() {
+        lastFramesTotal_ += lastFrame_;
+        lastFrame_ = Milliseconds::zero();
+    }
+
+    // Averages per pass, except for the longest frame, which is the longest of all passes.
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["frames"] = Counter(static_cast<double>(frames_), Counter::kAvgIterations);
+        state.counters["late_frames"] = Counter(static_cast<double>(lateFrames_), Counter::kAvgIterations);
+        state.counters["last_frame_ms"] = Counter(lastFramesTotal_.count(), Counter::kAvgIterations);
+        state.counters["longest_frame_ms"] = longestFrame_.count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    Clock::time_point frameStart_;
+    Milliseconds lastFrame_{0};
+    Milliseconds lastFramesTotal_{0};
+    Milliseconds longestFrame_{0};
+    std::size_t frames_ = 0;
+    std::size_t lateFrames_ = 0;
+};
+
 // From the start of LoadAllChannels to the hand-over: the worker reading, unpacking and decoding, the
-// main thread running frames beside it, and every channel placed on the grid.
+// main thread running frames beside it, and every channel placed on the grid. The counters tell how
+// evenly those frames ran.
 void BM_LoadFortyChannels(benchmark::State& state) {
     engine::Log::SetConsoleEnabled(false);
     // Has to come before the first scene: building the data empties the folder that the engine is
     // given.
     Data();
     std::size_t placed = 0;
+    FrameTimes frames;
     for (auto _ : state) {
         state.PauseTiming();
         auto scene = std::make_unique<LoadScene>();
         state.ResumeTiming();
+        frames.StartPass();
         SaveManager::LoadAllChannels();
-        while (SaveManager::_instance->isLoadingApps) scene->engine->Step();
+        while (SaveManager::_instance->isLoadingApps) {
+            scene->engine->Step();
+            frames.EndFrame();
+        }
+        frames.EndPass();
         state.PauseTiming();
         // Read while the scene still stands, and with the clock paused.
         placed = quilby::ChannelController::LoadedChannels().size();
@@ -195,6 +251,7 @@
         state.ResumeTiming();
     }
     state.counters["channels"] = static_cast<double>(placed);
+    frames.Report(state);
     // 80 packages of five layers, 400 pictures.
     state.counters["pictures"] = static_cast<double>(Data().packages.size() * kLayers);
     engine::Log::SetConsoleEnabled(true);
